The hash table and LRU cache tests skip several edge inputs. No key's hash has its top bit set, and no two keys share a full 32-bit hash. A cache set up without one of its functions is not tried. A failed load is checked on a full cache but not on one with room, and setting a key that is itself the next to be evicted is not checked either. Cover these cases against the present behaviour. A regression there could mix up values, evict entries needlessly or accept an unusable cache without any test failing.

The tests use a `HashKey` that keeps the low 32 bits of a 64-bit key, and its comment says that the small keys used here hash to themselves. That makes bucket positions easy to predict, but it leaves out two kinds of input. A small key never gives a negative `int32_t`, and two different small keys never give the same hash. The table therefore always gets hashes that already tell the keys apart, even when two keys land in one bucket.

This matters because `hash_node` stores the hash next to the value, so a lookup can probably skip a node cheaply when the hashes differ. If someone later treats equal hashes as equal keys, the present keys do not expose the mistake. Keys such as 0xFFFFFFFF and 0x1FFFFFFFF do. `HashKey` returns -1 for both, while `CompareValue` compares all 64 bits and returns 1 for the mismatch. The same pair also covers a hash with the sign bit set, which would break any bucket index computed with signed arithmetic.

I want one hash table test with three such keys: two that are inserted and 0x2FFFFFFFF, which stays absent. The second insert passes `replace` as 1, although its key is not in the table. The right result is a count of 2 with both values findable. A table that replaced on the hash alone would end with a count of 1. Looking up the absent key must give a null pointer, and removing it must give `ENOENT`. After 0xFFFFFFFF is removed, the other value must still be there, which shows that removal compares keys too.

The refused setup is covered for capacity 0 only. There `c` starts as a dummy pointer and is null afterwards, with `EINVAL` returned. The contract of `lru_init` gives the same error for a missing function, so I call it five times with a valid capacity of 2, each time with a null in place of a different function. Using a valid capacity matters, because with 0 the capacity check alone could explain the refusal.

For those five calls I start `c` as null and check that it is still null at the end. The contract spells out the error code but does not mention the pointer in this case, so I do not want to demand that a dummy value is overwritten. A cache handed out together with an error would be a leak at best, so the null check is still worth having. I write the calls out separately, because five similar lines are easier to read than a table of function pointers.

The failed load is currently checked right after the cache has been full. The comment there explains that room is made before the load runs, so `Get(999)` returns 5 and still costs one entry, leaving 1 of 2. That result alone cannot distinguish evicting when the cache is full from evicting before every load.

With capacity 2 and only key 1 cached, the distinction becomes visible. `Get(999)` must again return 5, but the count must stay at 1 for a different reason: nothing was evicted. I check that `rec_.unloads` is empty. I also get key 1 a second time and expect `rec_.loads` to hold just one 1, which proves that the remaining entry is the original one and was not loaded again.

The set test on a full cache has a similar blind spot. It sets key 2, the newer of two entries, and its comment says that room is made before the duplicate is noticed. Key 1 is evicted, 2 is found present, and the call returns `EEXIST` with a count of 1. The same order has a different consequence for key 1. It is the oldest entry, so it is evicted itself, and the set then finds no duplicate. The call should return 0, the count should be 2, `rec_.unloads` should hold one batch with key 1, and a find should return the new value and not the old one.

I put this case at the start of the existing test, because it needs the same full cache and shows the other side of the same rule. Afterwards 2 has to be the more recent entry again, or the following steps would evict it and their comment would become wrong. A `Get(2)` takes care of that without a load, since 2 is still cached. The existing `EEXIST` check then starts from the same recency order as today. A separate test would also work, but it would repeat the setup.

The comment above `HashKey` needs to change as well, because large keys will now be used and they do not hash to themselves. Ownership is the other thing to get right. Values accepted by the table or the cache must not be freed by the test, and `hash_destroy_table` without a callback frees whatever remains in the table. I leave out a failing unload during an ordinary eviction, because these tests do not establish what the cache returns then, and a guess would not be a useful check.

@@ -29,7 +29,8 @@
     return static_cast<Value*>(value)->key == *static_cast<uint64_t*>(key) ? 0 : 1;
 }
 
-// Keeps the low 32 bits, so the small keys used here hash to themselves.
+// Keeps the low 32 bits: small keys hash to themselves, and keys that differ only in the high
+// 32 bits share one hash.
 int32_t HashKey(void* key)
 {
     return static_cast<int32_t>(*static_cast<uint64_t*>(key));
@@ -81,6 +82,29 @@
     hash_destroy_table(t, nullptr, nullptr);
 }
 
+TEST(HashTable, TellsApartKeysWithEqualHash)
+{
+    hash_table* t = hash_create_table(CompareValue, HashKey, "t", nullptr);
+    ASSERT_NE(t, nullptr);
+    // All three hash to -1, so only the compare function can tell them apart.
+    uint64_t k1 = 0xFFFFFFFF, k2 = 0x1FFFFFFFF, k3 = 0x2FFFFFFFF;
+    Value* v1 = NewValue(k1);
+    Value* v2 = NewValue(k2);
+    EXPECT_EQ(hash_table_insert(t, v1, &k1, 0), 0);
+    // The key is new, so replace must add the value and leave v1 alone.
+    EXPECT_EQ(hash_table_insert(t, v2, &k2, 1), 0);
+    EXPECT_EQ(t->count, 2u);
+    EXPECT_EQ(hash_table_find(t, &k1), v1);
+    EXPECT_EQ(hash_table_find(t, &k2), v2);
+    EXPECT_EQ(hash_table_find(t, &k3), nullptr);
+    EXPECT_EQ(hash_table_remove(t, &k3, nullptr), ENOENT);
+    EXPECT_EQ(hash_table_remove(t, &k1, nullptr), 0);  // freed by the table
+    EXPECT_EQ(hash_table_find(t, &k1), nullptr);
+    EXPECT_EQ(hash_table_find(t, &k2), v2);
+    EXPECT_EQ(t->count, 1u);
+    hash_destroy_table(t, nullptr, nullptr);
+}
+
 TEST(HashTable, GrowsPastBucketCountAndShrinksInFilter)
 {
     hash_table* t = hash_create_table(CompareValue, HashKey, "t", nullptr);
@@ -192,6 +216,18 @@
     // refused init.
     lru_cache* c = reinterpret_cast<lru_cache*>(1);
     EXPECT_EQ(lru_init(&c, 0, CompareCached, HashKey, KeyOf, Load, Unload, &rec_), EINVAL);
+    EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(LruTest, RefusesMissingFunction)
+{
+    // The capacity is valid, so each refusal comes from the one function left out.
+    lru_cache* c = nullptr;
+    EXPECT_EQ(lru_init(&c, 2, nullptr, HashKey, KeyOf, Load, Unload, &rec_), EINVAL);
+    EXPECT_EQ(lru_init(&c, 2, CompareCached, nullptr, KeyOf, Load, Unload, &rec_), EINVAL);
+    EXPECT_EQ(lru_init(&c, 2, CompareCached, HashKey, nullptr, Load, Unload, &rec_), EINVAL);
+    EXPECT_EQ(lru_init(&c, 2, CompareCached, HashKey, KeyOf, nullptr, Unload, &rec_), EINVAL);
+    EXPECT_EQ(lru_init(&c, 2, CompareCached, HashKey, KeyOf, Load, nullptr, &rec_), EINVAL);
     EXPECT_EQ(c, nullptr);
 }
 
@@ -215,11 +251,34 @@
     EXPECT_EQ(lru_->count, 1u);
 }
 
+TEST_F(LruTest, FailedLoadWithRoomEvictsNothing)
+{
+    Make(2);
+    ASSERT_EQ(Get(1), 0);
+    EXPECT_EQ(Get(999), 5);
+    EXPECT_TRUE(rec_.unloads.empty());
+    // Key 1 is still cached, so getting it again loads nothing.
+    EXPECT_EQ(Get(1), 0);
+    EXPECT_EQ(rec_.loads, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(lru_->count, 1u);
+}
+
 TEST_F(LruTest, SetOfPresentKeyOnFullCache)
 {
     Make(2);
     ASSERT_EQ(Get(1), 0);
     ASSERT_EQ(Get(2), 0);
+    // Key 1 is the oldest, so it is itself evicted to make room. The set then finds no duplicate
+    // and the cache takes the new value.
+    Value* oldest = NewValue(1);
+    EXPECT_EQ(lru_set(lru_, &oldest->key, oldest), 0);
+    EXPECT_EQ(lru_->count, 2u);
+    EXPECT_EQ(rec_.unloads, (std::vector<std::vector<uint64_t>>{{1}}));
+    void* v = nullptr;
+    uint64_t k1 = 1;
+    EXPECT_EQ(lru_find(lru_, &k1, &v), 0);
+    EXPECT_EQ(v, oldest);
+    ASSERT_EQ(Get(2), 0);  // a hit, which makes 1 the oldest again
     Value* again = NewValue(2);
     // Room is made before the duplicate is noticed: the older key 1 is evicted, 2 is found
     // present, and the count drops to 1. The refused value stays with the caller.
